When a field is refused in a dialog, its whole text is selected, even when a small part of it is at fault. The user has to find a trailing blank in a selection key, or the point where a list becomes too long, by eye. The selection should show the fault: whatever follows the number in a numeric field, the part beyond the limit in an over-long text, the first character that is not allowed in a selection key. Where the value as a whole is wrong, such as a number out of range, keep selecting everything. Messages and accepted values stay the same.

Every refusal of a line edit goes through `Fail`, which shows the message, sets the focus and calls `selectAll`. `Fail` receives only the widget and the message, so it cannot do better than that. The functions that call it usually know more: a number parse knows where it stopped, the length test knows the limit, and the key check has a rule for each character. That knowledge is lost at the call, and this is the cause of the problem.

The loss matters most where the message does not name the place. `TakeText` says "Please enter no more than %d characters." but not which characters are too many. Its limit counts UTF-8 bytes, so a user who counts the characters on the screen can arrive at a different number from the one that the test uses. The model dialog takes its representations with such a limit, and finding the cut by eye in a long list is tedious.

The selection key has a similar difficulty. Its refusal text gives the reason, for instance that the key holds a blank, but a blank at the end of a line edit is practically invisible. When the whole text is highlighted, that blank is still hard to tell apart from the rest. Highlighting the blank alone makes it obvious, and one press of Delete then repairs the key.

I want `Fail` to accept a stretch of the text as an optional third argument, a small `TextSpan` with a start and a length. An empty span means that there is no narrower place to show, and `Fail` then falls back to `selectAll`. With the empty span as the default, a refusal that concerns the whole value needs no new argument, and a combo box still gets only the focus.

An alternative is to put the position into the message, such as "at character 7". I decide against it, because the message texts are standard ones that tests may well compare, and because a number still leaves the user counting. The field already has a way to show a place, which is the selection, so using it precisely is the smaller change for the user.

For numbers, the fault is whatever follows the part that `strtod` or `strtoll` consumed. The parse runs on trimmed text, while `setSelection` counts in the text as typed, so the leading blanks have to be added back. `QString::trimmed` and `QChar::isSpace` agree on what a blank is, so skipping characters with `isSpace` gives the right offset. The consumed part is ASCII in the "C" number locale, which means that its byte count equals its count of QChars even when the stray text after it is not ASCII.

Take "1,5" in a field read by `TakeDouble` with default bounds. `strtod` reads "1" and stops at the comma, so the value is refused with `kEnterNumber`, and today all three characters are selected. With the span, the start is 1 and the length is 2, so ",5" is selected under the same message. Someone who types a decimal comma sees at once that the comma is where reading stopped.

Now take " 12x " in `TakeInt`. The trimmed text is "12x" and the parse stops after two bytes. One leading blank moves the start to 3, and the trimmed text ends at 4, so only the "x" is selected and the trailing blank is left out, since it does no harm. Today the selection covers all five characters. If nothing at the front can be read, as in "abc", the parse stops at offset 0 and the whole word is selected, as it is now.

The span also comes out empty in the cases where it should. For a field of blanks, the trimmed length and the consumed length are both 0, so `Fail` selects everything. For "nan" in `TakeDouble`, the parse consumes the entire text and the span is again empty. `TakeDoubleAbove` has a single refusal for unreadable and out-of-range input, and it can pass the span unconditionally for the same reason: a complete number outside the range leaves no tail, so all of it is selected.

Both parses compare `end` with `nullptr` today. The standard functions always store through a non-null end argument, so that comparison can never catch anything, and it would read oddly beside a subtraction that relies on `end`. I leave it out of the two conditions. The separate test for empty text has to stay, because an empty text also stops at the terminating zero.

For over-long text, I walk the QString one character at a time, add up the UTF-8 size of each, and stop at the first character that no longer fits. With a limit of 2 and the text "aéb", the "a" brings the total to 1 byte and the "é" brings it to 3, so the selection starts at index 1 and covers "éb". Cutting the UTF-8 string at byte 2 and converting it back would split the "é", which is why I measure whole characters. A character outside the basic plane takes two QChars, and a selection must not begin between them, so a small helper returns 1 or 2 units for a position.

For the selection key, `IsSelectionMark` already states the rule, and I use it instead of writing a second one. It takes a `char`, and `QChar::toLatin1` gives zero for anything above 0xff, which is no mark, while the Latin-1 characters from 0x80 up fail the test whether `char` is signed or not. `SelectionKeyRefusal` names the first character that is no mark, so the selection and the message point to the same one. For the key "*# ", the blank at index 2 is selected, where today all three characters are.

There is one cost. After a partial selection, typing replaces only the selected part, so a user who wants to retype the number from the start has to select it all first. I accept that, because a text with a good beginning usually needs only its end repaired, and a wrong value is still selected whole. Positions from `text()` match those of `setSelection` as long as a field has no input mask, which is probably so for these free-text fields but should be checked.

A test should pin down the selected text together with the unchanged message and the untouched variable. Useful inputs are "1,5" and " 12x " for numbers, an out-of-range number and a field of blanks for the full selection, a text with a two-byte character across the limit, and keys with a trailing blank and with a character made of two QChars. A limit of 0 is worth one case too, since the walk then stops at the first character and the whole text is selected.

@@ -1,10 +1,11 @@
 /*
  * Moves values between dialog controls and variables. Each Take function reads the control, writes
  * its value only when the text passes, and otherwise goes through Fail. Fail shows the message,
- * focuses the control, selects its text and returns false, so a caller can stop at the first bad
- * field. TakeInt, TakeDouble and TakeDoubleAbove read trimmed text. TakeText and TakeSelectionKey
- * keep the text as typed. The Put functions write numbers in the forms the Take functions read
- * back.
+ * focuses the control, selects the part of its text that is at fault and returns false, so a
+ * caller can stop at the first bad field. The whole text is selected when no single part is to
+ * blame, as for a number outside its range. TakeInt, TakeDouble and TakeDoubleAbove read trimmed
+ * text. TakeText and TakeSelectionKey keep the text as typed. The Put functions write numbers in
+ * the forms the Take functions read back.
  */
 #include "ui/data_exchange.h"
 
@@ -17,27 +18,80 @@
 
 namespace {
 
-// Returns false, so each caller writes "return Fail(...)". Only a line edit gets its text
-// selected; a combo box only gets the focus.
-bool Fail(QWidget* field, const std::string& message) {
+// A stretch of a field's text as typed, counted in QChars, as QLineEdit counts its selection.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Returns false, so each caller writes "return Fail(...)". Only a line edit gets text selected:
+// the stretch at fault, or all of it when the stretch is empty. A combo box only gets the focus.
+bool Fail(QWidget* field, const std::string& message, TextSpan fault = {}) {
   ShowText(message, MB_OK | MB_ICONEXCLAMATION);
   field->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    if (fault.length > 0) {
+      edit->setSelection(fault.start, fault.length);
+    } else {
+      edit->selectAll();
+    }
+  }
   return false;
 }
 
 // Blanks at both ends are dropped, so " 12 " reads as 12.
 std::string Trimmed(QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
+// What follows the number in a field, without the blanks at the end of the text. `begin` is the
+// start of the trimmed text and `end` the place where its parse stopped. The parsed part is
+// ASCII, so its bytes count as many QChars. Empty when the parse took the whole trimmed text.
+TextSpan StrayTail(QLineEdit* edit, const char* begin, const char* end) {
+  const QString typed = edit->text();
+  int first = 0;
+  while (first < typed.size() && typed[first].isSpace()) ++first;
+  const int start = first + static_cast<int>(end - begin);
+  const int stop = first + static_cast<int>(typed.trimmed().size());
+  return {start, stop - start};
+}
+
+// The QChars of the character at `i`: two for a surrogate pair, which a selection must not split.
+int UnitsAt(const QString& text, int i) {
+  const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The end of a text from the first character that no longer fits into maxBytes of UTF-8.
+TextSpan BeyondLimit(const QString& text, int maxBytes) {
+  int start = 0;
+  int bytes = 0;
+  while (start < text.size()) {
+    const int units = UnitsAt(text, start);
+    bytes += static_cast<int>(text.mid(start, units).toUtf8().size());
+    if (bytes > maxBytes) break;
+    start += units;
+  }
+  return {start, static_cast<int>(text.size()) - start};
+}
+
+// The first character of a selection key that is no mark; empty when all are marks. toLatin1
+// gives 0 for a character beyond Latin-1, and 0 is no mark.
+TextSpan FirstNonMark(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsSelectionMark(text[i].toLatin1())) return {i, UnitsAt(text, i)};
+  }
+  return {};
+}
+
 // The field's text read as a number; false when it is empty or holds more
-// than a number.
-bool ReadNumber(QLineEdit* edit, double& parsed) {
+// than a number. `stray` gets what follows the number.
+bool ReadNumber(QLineEdit* edit, double& parsed, TextSpan& stray) {
   const std::string text = Trimmed(edit);
   char* end = nullptr;
   parsed = std::strtod(text.c_str(), &end);  // the "C" number locale is kept process-wide
   // An empty text must be refused on its own: strtod then stops at the terminating zero, which
   // would pass the end test. A text like "1.5x" stops at 'x' and fails.
-  return !text.empty() && end != nullptr && *end == '\0';
+  stray = StrayTail(edit, text.c_str(), end);
+  return !text.empty() && *end == '\0';
 }
 
 }  // namespace
@@ -56,7 +110,9 @@
   const std::string rangeMessage = max == std::numeric_limits<int>::max()
                                        ? FormatString("Please enter an integer of %d or more.", min)
                                        : FormatString("Please enter an integer between %d and %d.", min, max);
-  if (text.empty() || end == nullptr || *end != '\0') return Fail(edit, bounded ? rangeMessage : kEnterInteger);
+  // For example, "12.5" gets its ".5" selected.
+  if (text.empty() || *end != '\0')
+    return Fail(edit, bounded ? rangeMessage : kEnterInteger, StrayTail(edit, text.c_str(), end));
   // With the default bounds, "99999999999" is above the int maximum and gets kEnterInteger.
   if (errno == ERANGE || parsed < min || parsed > max) return Fail(edit, bounded ? rangeMessage : kEnterInteger);
   value = static_cast<int>(parsed);
@@ -67,9 +123,11 @@
   const bool bounded = std::isfinite(min) || std::isfinite(max);
   const std::string rangeMessage = FormatString("Please enter a number between %.15g and %.15g.", min, max);
   double parsed = 0.0;
+  TextSpan stray;
   // NaN is refused here because every comparison with NaN is false, so it would pass the range
   // test below.
-  if (!ReadNumber(edit, parsed) || std::isnan(parsed)) return Fail(edit, bounded ? rangeMessage : kEnterNumber);
+  if (!ReadNumber(edit, parsed, stray) || std::isnan(parsed))
+    return Fail(edit, bounded ? rangeMessage : kEnterNumber, stray);
   // The range message prints each bound with %.15g. For example, min 0 with no max reads "between
   // 0 and inf".
   if (parsed < min || parsed > max) return Fail(edit, rangeMessage);
@@ -79,29 +137,35 @@
 
 bool TakeDoubleAbove(QLineEdit* edit, double& value, double floor, double max) {
   double parsed = 0.0;
+  TextSpan stray;
   // The test is written negated, so a NaN fails it too. For example, with floor 0 and max 1, "0"
-  // is refused and "1" is accepted.
-  if (!ReadNumber(edit, parsed) || !(parsed > floor && parsed <= max))
-    return Fail(edit, FormatString("Please enter a number above %.15g, at most %.15g.", floor, max));
+  // is refused and "1" is accepted. A number outside the range leaves `stray` empty, so all of it
+  // is selected.
+  if (!ReadNumber(edit, parsed, stray) || !(parsed > floor && parsed <= max))
+    return Fail(edit, FormatString("Please enter a number above %.15g, at most %.15g.", floor, max), stray);
   value = parsed;
   return true;
 }
 
 // Not trimmed. The limit counts the bytes of the UTF-8 text, so a character outside ASCII counts
-// as more than one.
+// as more than one. The selection starts at the first character beyond the limit, so deleting it
+// leaves a text that fits.
 bool TakeText(QLineEdit* edit, std::string& value, int maxChars) {
-  const std::string text = edit->text().toStdString();
+  const QString typed = edit->text();
+  const std::string text = typed.toStdString();
   if (maxChars >= 0 && static_cast<int>(text.size()) > maxChars)
-    return Fail(edit, FormatString("Please enter no more than %d characters.", maxChars));
+    return Fail(edit, FormatString("Please enter no more than %d characters.", maxChars), BeyondLimit(typed, maxChars));
   value = text;
   return true;
 }
 
 bool TakeSelectionKey(QLineEdit* edit, std::string& value) {
-  const std::string text = edit->text().toStdString();
-  // An empty refusal means the key is accepted. A non-empty one is quoted in the message.
+  const QString typed = edit->text();
+  const std::string text = typed.toStdString();
+  // An empty refusal means the key is accepted. A non-empty one is quoted in the message, and the
+  // character it names is selected, which also shows a blank at the end of the key.
   if (const std::string refusal = SelectionKeyRefusal(text); !refusal.empty())
-    return Fail(edit, "Wrong Additional selection key: " + refusal + ".");
+    return Fail(edit, "Wrong Additional selection key: " + refusal + ".", FirstNonMark(typed));
   value = text;
   return true;
 }
